ShiftService::summary gives wrong figures for some shifts. For a closed shift it still reads the ledger as it stands now, so the shift's own over/short correction and later entries appear in its cash in, cash out and expected balance. For a shift started in the same second as the previous close, it counts that close's correction as cash movement. A summary should give a closed shift the figures recorded at its close, and leave earlier corrections out of an open shift's movement. closeShift should also refuse a counted amount that is not a finite number, because that row is the shift's lasting record.

The summary has one way of working today, whatever shift it is given. It sums the debits and credits of the posted cash lines whose entry has a created_at at or after the shift's openedAt, and it takes the expected balance from the cash account as it stands now. The range has no upper end. That is right for an open shift. The comment above the function admits that a closed one should be read from its row instead, but nothing in the function acts on that: a caller who passes a closed shift gets plausible figures that belong to no particular moment.

The first entry to spoil those figures is the shift's own correction. closeShift reads the figures, posts the over/short entry and then writes the row. The correction has a line on the cash account and is recorded after the shift opened, so any later summary of that shift includes it. Everything the next shift sells or pays out follows.

Take a shift that opens at 1000, takes in 300 and pays out 40. The expected balance is 1260. The cashier counts 1250, so the difference is -10 and cash is credited with 10. Passing the closed row to the present summary gives cash in 300, cash out 50 and expected 1250, so the shortage has vanished from the expected figure. If the next shift then takes 200, the same call gives cash in 500 and expected 1450. With the stored figures it gives 300, 40 and 1260 both times, which is what the cashier was held to.

I considered giving the ledger query an upper bound at closedAt. That would still be a reconstruction: the correction is recorded at about the closing time, so it would sit right on the bound, and an entry that later loses its posted status would change the past. The expected balance would also need a balance for a past moment. closeShift already stores cashIn, cashOut and expectedBalance, so reading those back is both simpler and exact.

The switch is the closedAt of the shift that the caller passes in. I do not read the row again by its id, because an open shift would then pay for an extra query and the summary would stop describing the value it was given. A caller that holds a copy read before the close therefore still gets the ledger's figures until it reads the shift again.

The second fault concerns an open shift. The lower bound is created_at >= openedAt, and times are kept in whole seconds. When a new shift starts in the same second as the previous close, that close's correction satisfies the bound. Yet the opening balance of the new shift is taken from the ledger after the correction, so the same amount is counted twice: once in the opening balance and once as movement.

Continuing the example, the next shift opens at 1250 in that same second, before any sale. The present query returns cash out 10 for it, although nobody has taken money from the till, so 1250 less 10 no longer matches the expected 1250. With the correction left out, cash in and cash out are both 0 and the figures agree.

Changing the bound to a strict comparison would be the shorter remedy, but it would also drop a genuine sale recorded in the second the shift opened. The shift rows already name the entries concerned, through the transaction id that each close stores. Excluding exactly those entries removes the corrections and leaves the rest of the selection alone. A close without a difference stores no id, so the subquery has to skip nulls: a null inside NOT IN would make the condition unknown for every other entry and empty the sums.

The subquery covers the whole company instead of filtering on the closing time. The close reads the clock before the entry is created, so the two times can fall on either side of a second, and a filter on closed_at could miss precisely the entry it is meant to catch. The subquery does not depend on the outer row, so SQLite can evaluate it once. The number of shifts grows slowly, so I expect the cost to be small. The CROSS JOIN order and the unary plus on the account column stay as they are.

The order inside closeShift still matters. The exclusion recognises a correction only once a shift row names it, and the closing row is updated after the posting. Figures read between those two steps would still count the correction. The read therefore stays ahead of the posting, and the comment there should say why the new condition does not relax this. At that point the closedAt check has already passed, so the call to summary goes to the ledger as before.

Because the closed row becomes a source that summary reads, I want the code that writes its figures and the code that reads them next to each other. Two file-local functions do that, with a small struct for the values that only the close knows, so that a row of doubles is not passed by position. The columns written and their values are the same as today. A stored figure that is null reads as 0.0, since ShiftSummary holds plain doubles.

The count needs one more check for the same reason. The present test is countedBalance < 0.0, which is false for NaN and for positive infinity. Either value goes on into the transaction, where the count and the difference derived from it are meant for the permanent row. I refuse anything that is not finite with an AppException of its own. The negative test stays first, so negative infinity keeps the message it gets now, and zero is still accepted.

Callers are otherwise unaffected. The point-of-sale sheet asks for the summary of the shift it has just found open, so it stays on the ledger path. No signature changes, and file-local helpers need nothing from the class declaration. The declaration's comment describes expectedBalance as the balance now, which from here on holds for an open shift; that wording deserves an update of its own.

Tests should pin down four things. The summary of a closed shift equals the cash in, cash out and expected balance of its close, both directly afterwards and after another posting to cash. With a fixed clock, a close that books a difference followed at once by a new start gives a summary with no movement, while a sale posted in that same second after the start is counted. A previous close without a difference leaves the sums of the next shift intact, which guards the null handling. Finally, NaN and infinity are refused and the shift remains open.

@@ -1,6 +1,8 @@
-// The shift figures read the ledger; the only entry a shift writes is the
-// over/short entry of its close, posted through the system ledger inside the
-// close's transaction together with the closing figures and the audit row.
+// The figures of an open shift read the ledger; those of a closed one are the
+// figures its close stored in the shift's row, whatever the ledger has taken in
+// since. The only entry a shift writes is the over/short entry of its close,
+// posted through the system ledger inside the close's transaction together with
+// the closing figures and the audit row.
 #include "services/shift_service.h"
 
 #include "database/app_database.h"
@@ -16,6 +18,77 @@
 
 namespace tamvoria {
 
+namespace {
+
+// What came into the cash account and went out of it during a shift.
+struct ShiftCashFlow {
+    double in = 0.0;
+    double out = 0.0;
+};
+
+// What a close adds to the figures it read from the ledger.
+struct ShiftSettlement {
+    QDateTime closedAt{};
+    double counted = 0.0;
+    double difference = 0.0;
+    std::optional<QString> entryId{}; // empty when no difference was booked
+    std::optional<QString> notes{};
+};
+
+// The time range has a start but no end, so the sums describe a shift that is still open.
+ShiftCashFlow openShiftCashFlow(AppDatabase& db, const CashShift& shift, const QString& cashId) {
+    // Driven by the time of recording (an index on created_at), then each
+    // entry's own lines, so a shift reads the few entries recorded since it
+    // opened, not every cash line of the company's history. CROSS JOIN keeps
+    // that order; the "+" keeps the account index out of the inner loop.
+    // The over/short entries of earlier closes are left out: one posted in the
+    // very second this shift opened passes the time test, though the opening
+    // balance holds it already. A close without a difference names no entry,
+    // and a null in the list would make NOT IN refuse every row.
+    const auto rows = db.select(
+        QStringLiteral(
+            "SELECT COALESCE(SUM(l.debit), 0.0) AS cash_in, COALESCE(SUM(l.credit), 0.0) AS cash_out "
+            "FROM transactions t CROSS JOIN transaction_lines l ON l.transaction_id = t.id "
+            "WHERE t.created_at >= ? AND t.status = 'posted' AND t.deleted_at IS NULL "
+            "AND +l.account_id = ? "
+            "AND t.id NOT IN (SELECT s.transaction_id FROM cash_shifts s "
+            "WHERE s.tenant_id = ? AND s.transaction_id IS NOT NULL)"),
+        {shift.openedAt, cashId, shift.tenantId});
+    // Debits raise the cash account and credits lower it, hence in and out. A sum without GROUP BY
+    // gives exactly one row even when no entry matches, and COALESCE turns its nulls into 0.0, so
+    // row 0 can be read without a check.
+    return ShiftCashFlow{.in = round3(rows.at(0).at(0).toReal()), .out = round3(rows.at(0).at(1).toReal())};
+}
+
+// The columns a close writes. closedShiftSummary below reads the figures back, so the two belong
+// together.
+Companion<CashShift> closedShiftRow(const ShiftSummary& figures, const ShiftSettlement& settlement) {
+    return CashShiftsCompanion()
+        .set(&CashShift::closedAt, settlement.closedAt)
+        .set(&CashShift::cashIn, figures.cashIn)
+        .set(&CashShift::cashOut, figures.cashOut)
+        .set(&CashShift::expectedBalance, figures.expectedBalance)
+        .set(&CashShift::countedBalance, settlement.counted)
+        .set(&CashShift::difference, settlement.difference)
+        .set(&CashShift::transactionId, settlement.entryId)
+        .set(&CashShift::notes, settlement.notes);
+}
+
+double storedFigure(const std::optional<double>& figure) {
+    return figure.value_or(0.0);
+}
+
+// The figures as the close stored them, already rounded there.
+ShiftSummary closedShiftSummary(const CashShift& shift) {
+    return ShiftSummary{.shift = shift,
+                        .openingBalance = shift.openingBalance,
+                        .cashIn = storedFigure(shift.cashIn),
+                        .cashOut = storedFigure(shift.cashOut),
+                        .expectedBalance = storedFigure(shift.expectedBalance)};
+}
+
+} // namespace
+
 // Each side is rounded before the subtraction, and the result once more, since subtracting two
 // doubles can leave a binary residue. With 2 decimals, 50.00 counted against 50.004 expected
 // becomes 50.00 - 50.00, so 0. A negative result is a shortage, a positive one an overage.
@@ -36,7 +109,8 @@
 ShiftService::~ShiftService() = default;
 
 // Both the opening balance of a shift and the expected balance of its close start from this
-// figure, so they are read from the ledger in the same way.
+// figure, so they are read from the ledger in the same way. It is the balance of this moment, so
+// the summary of a closed shift does not use it.
 double ShiftService::_cashBalance(const QString& tenantId) {
     const Account cash = _ledger->account(tenantId, SystemAccount::cash);
     return round3(_db.calculateAccountBalance(cash.id));
@@ -57,7 +131,8 @@
         QStringLiteral("WHERE tenant_id = ? AND closed_at IS NULL ORDER BY opened_at DESC"), {tenantId});
 }
 
-// The shift still open is included, as nothing here filters on closed_at.
+// The shift still open is included, as nothing here filters on closed_at. Its row has no closing
+// figures yet; summary gives those it has so far.
 std::vector<CashShift> ShiftService::history(const QString& tenantId) {
     return _db.cashShifts().select(QStringLiteral("WHERE tenant_id = ? ORDER BY opened_at DESC LIMIT 100"),
                                    {tenantId});
@@ -69,7 +144,8 @@
             throw AppException(QStringLiteral(u"توجد وردية مفتوحة. أغلقها أولاً."));
         const QString id = newId();
         // Taken from the ledger, not from a count of the till: nobody enters an amount at the
-        // start.
+        // start. It holds the over/short entry of the close before, so summary leaves that entry
+        // out of this shift's cash in and out.
         const double opening = _cashBalance(shift.tenantId);
         // closedAt is left unset, since openShift takes a null there as the mark of an open shift.
         // The profile's name is stored beside its id, so the close can name the person without
@@ -94,50 +170,44 @@
     });
 }
 
-// The time range has a start but no end, so the figures describe a shift that is still open. For a
-// closed one, the figures stored in its row by closeShift are the ones to read.
+// An open shift is read from the ledger as it stands now. A closed one is read from its row, since
+// the ledger has moved on: by the over/short entry of its own close, then by the shifts after it.
+// The closedAt of the shift passed in decides; the row is not read again.
 ShiftSummary ShiftService::summary(const CashShift& shift) {
+    if (shift.closedAt)
+        return closedShiftSummary(shift);
     const Account cash = _ledger->account(shift.tenantId, SystemAccount::cash);
-    // Driven by the time of recording (an index on created_at), then each
-    // entry's own lines, so a shift reads the few entries recorded since it
-    // opened, not every cash line of the company's history. CROSS JOIN keeps
-    // that order; the "+" keeps the account index out of the inner loop.
-    const auto rows = _db.select(
-        QStringLiteral(
-            "SELECT COALESCE(SUM(l.debit), 0.0) AS cash_in, COALESCE(SUM(l.credit), 0.0) AS cash_out "
-            "FROM transactions t CROSS JOIN transaction_lines l ON l.transaction_id = t.id "
-            "WHERE t.created_at >= ? AND t.status = 'posted' AND t.deleted_at IS NULL "
-            "AND +l.account_id = ?"),
-        {shift.openedAt, cash.id});
-    // Debits raise the cash account and credits lower it, hence in and out. A sum without GROUP BY
-    // gives exactly one row even when no entry matches, and COALESCE turns its nulls into 0.0, so
-    // row 0 can be read without a check.
+    const ShiftCashFlow flow = openShiftCashFlow(_db, shift, cash.id);
     return ShiftSummary{.shift = shift,
                         .openingBalance = shift.openingBalance,
-                        .cashIn = round3(rows.at(0).at(0).toReal()),
-                        .cashOut = round3(rows.at(0).at(1).toReal()),
+                        .cashIn = flow.in,
+                        .cashOut = flow.out,
                         .expectedBalance = toCurrencyUnit(_cashBalance(shift.tenantId),
                                                           _currencyDecimals(shift.tenantId))};
 }
 
 CashShift ShiftService::closeShift(const ShiftClosing& closing) {
-    // Zero is accepted, since an empty till is a valid count. The check needs no data, so it runs
+    // Zero is accepted, since an empty till is a valid count. The checks need no data, so they run
     // before the transaction opens.
     if (closing.countedBalance < 0.0)
         throw AppException(QStringLiteral(u"المبلغ المعدود لا يكون سالباً"));
+    // NaN and infinity pass the comparison above, and the row keeps for good what is stored here.
+    if (!std::isfinite(closing.countedBalance))
+        throw AppException(QStringLiteral(u"المبلغ المعدود ليس رقماً صالحاً"));
     return _db.transaction([&] {
         const auto shift = _db.cashShifts().selectOne(QStringLiteral("WHERE id = ?"), {closing.shiftId});
         if (!shift)
             throw AppException(QStringLiteral(u"الوردية غير موجودة"));
         // Read and tested in the same transaction that sets closedAt below. Without this test a
         // second close would overwrite the first one's figures and could post another over/short
-        // entry.
+        // entry. Past it the shift is open, so summary reads the ledger and not the row.
         if (shift->closedAt)
             throw AppException(QStringLiteral(u"هذه الوردية مغلقة من قبل"));
 
         // Must come before the posting below. That entry has a line on the cash account, so
         // figures read after it would take the correction for cash movement and move the expected
-        // balance towards the count.
+        // balance towards the count. That summary leaves out the entries of closes does not help
+        // here: this shift's row names its entry only after the update further down.
         const ShiftSummary figures = summary(*shift);
         const int decimals = _currencyDecimals(shift->tenantId);
         const double expected = figures.expectedBalance;
@@ -176,15 +246,12 @@
 
         // Written for a close without a difference as well, then with no transaction id. Setting
         // closedAt takes the shift out of openShift's reach, so startShift accepts a new one.
-        _db.cashShifts().update(CashShiftsCompanion()
-                                    .set(&CashShift::closedAt, now)
-                                    .set(&CashShift::cashIn, figures.cashIn)
-                                    .set(&CashShift::cashOut, figures.cashOut)
-                                    .set(&CashShift::expectedBalance, expected)
-                                    .set(&CashShift::countedBalance, counted)
-                                    .set(&CashShift::difference, difference)
-                                    .set(&CashShift::transactionId, entryId)
-                                    .set(&CashShift::notes, closing.notes),
+        // From here on summary answers for this shift with the figures written now.
+        _db.cashShifts().update(closedShiftRow(figures, {.closedAt = now,
+                                                         .counted = counted,
+                                                         .difference = difference,
+                                                         .entryId = entryId,
+                                                         .notes = closing.notes}),
                                 QStringLiteral("id = ?"), {closing.shiftId});
 
         if (_audit) {
